A server store's locator does not survive a parameter that contains a semicolon: a child program gets that parameter back in pieces and cannot reach its parent's store. Such parameters should round-trip intact through Locator and Parse. Locators whose parameters contain neither a semicolon nor a backslash should keep their present text.

For a POSTGRES store, Locator joins the parameters with ';' and Parse splits the text after the prefix at every ';'. Nothing marks a semicolon that belongs to a value, so the two functions undo each other only while no parameter contains one. The socket folder passed as HOST is probably the likeliest source, because it depends on where the temporary folder lies. With the parameters "HOST=/tmp/a;b" and "SCHEMA=t1", Locator gives "POSTGRES:HOST=/tmp/a;b;SCHEMA=t1" today, and Parse returns three entries: "HOST=/tmp/a", "b" and "SCHEMA=t1". The child would then look for the server in the wrong folder.

I let a backslash escape the separator. Locator doubles each backslash first and then puts one before each semicolon; the other order would double the backslashes that were just put in. The example becomes "POSTGRES:HOST=/tmp/a\;b;SCHEMA=t1", and Parse gives back the two original entries. Percent-encoding would also work, but a general encoder would rewrite slashes and equals signs as well, and the locator would be harder to read in a child's arguments. A different separator would only move the problem to another character and would change the text of every locator with several parameters.

Parse can no longer use split, because it has to know whether a semicolon is escaped. It walks the text, starts a new parameter at a bare ';', and takes the character after a backslash as it stands. Empty parameters are still dropped, as Qt::SkipEmptyParts does now. A lone backslash at the very end has nothing to escape, so it stays as an ordinary character. A value such as "A=x\y" still round-trips, although its locator now contains two backslashes. A locator typed by hand with a single backslash before another character would lose that backslash, but callers in the tests get their locators from Locator.

The folder form needs no change, since its locator is the bare path and is never split. A test should pin the round trip for a value with a semicolon, one with a backslash, and one ending in a backslash followed by another parameter. It should also check that {"A=1", "B=2"} still gives "POSTGRES:A=1;B=2". Whether the settings store keeps a semicolon in an alias parameter that UseProgramFolders passes to AddAlias still has to be checked separately.

@@ -70,7 +70,14 @@
 QString TTestStore::Locator(const QString& driver, const QStringList& params) {
   // E.g. params {"A=1", "B=2"} give "POSTGRES:A=1;B=2", while a folder store gives just the path
   // after PATH=.
-  if (driver == QLatin1String("POSTGRES")) return kServerPrefix + params.join(u';');
+  if (driver == QLatin1String("POSTGRES")) {
+    // A ';' or '\' inside a parameter gets a '\' before it, so that Parse can tell it from a
+    // separator.
+    QStringList escaped;
+    for (QString p : params)
+      escaped.append(p.replace(u'\\', QStringLiteral("\\\\")).replace(u';', QStringLiteral("\\;")));
+    return kServerPrefix + escaped.join(u';');
+  }
   for (const QString& p : params)
     if (p.startsWith(QLatin1String("PATH="))) return p.mid(5);
   return {};
@@ -79,7 +86,18 @@
 void TTestStore::Parse(const QString& locator, QString& driver, QStringList& params) {
   if (locator.startsWith(kServerPrefix)) {
     driver = QStringLiteral("POSTGRES");
-    params = locator.mid(kServerPrefix.size()).split(u';', Qt::SkipEmptyParts);
+    const QString text = locator.mid(kServerPrefix.size());
+    params = {QString()};
+    for (qsizetype i = 0; i < text.size(); ++i) {
+      if (text[i] == u';') {
+        params.append(QString());
+      } else {
+        // The character after a '\' belongs to the parameter, whatever it is.
+        if (text[i] == u'\\' && i + 1 < text.size()) ++i;
+        params.last().append(text[i]);
+      }
+    }
+    params.removeAll(QString());
   } else {
     driver = QStringLiteral("STANDARD");
     params = {QStringLiteral("PATH=") + locator};
